The listen tests cover CSV output for one selected meter only. A command line case refuses a single CSV file for several meters and points the user to {id} in the file name, but listening that way is tested nowhere. Please cover it on the shared bus: two meters, two rounds of readings, one file per meter with a single header and that meter's rows, and nothing sent by the listener. The listener's early death should also show up as an ordinary test failure, because today the tests may then send SIGINT to their own process group.

The CSV test starts listen with --id 2 and writes to meter2.csv. It then checks for a header and one row, although both meters were read. That proves the filter, but it covers only the simpler use of CSV output, where a single meter's readings go to a single fixed file name.

The other use is already hinted at in the command line cases. With --format csv and --output x.csv, listen must exit with status 2 and mention {id} on standard error. So a user who listens to the whole bus in CSV is told to put {id} in the name, and no listening test then checks what happens when they do. If the refusal worked but the files came out mixed or with a second header, the CSV test would still pass.

I want a test on the relayed bus that follows this advice. It starts listen without --id, gives it heard-{id}.csv as the output, and lets the project's own reader read both meters twice. Two rounds matter, because a single round gives only one row per file. It could not tell a file that is appended to from one that is rewritten, nor show whether the header is repeated.

After the listener has stopped, the temporary directory should hold exactly two files matching heard-*.csv. Each should have three lines: the header, the first round's row and the second round's row. Each row is compared with the reading that the master received from that meter in that round. The test ends by asking the relay how much the listener wrote, and the answer must be 0, as in the CSV test for meter 2.

I do not want to guess how {id} is spelled in the final name. It is probably the plain address, but a padded form such as 002 would be equally reasonable, and the refusal case does not settle it. The test therefore lists the directory in name order and checks that the first name contains 1 and the second contains 2. Both spellings satisfy that, while a missing or merged file still fails on the count.

The row check already exists inline in the CSV test: split on commas, require 51 fields, and compare the field at index 1 + 3 with the decoded number of register 0003H. Copying it into a second test would leave the column layout written down twice. I move it into ExpectCsvRow, which takes the row and the reading it should match. For meter 2's file the comparison is the same as before: lines[1] against read[1], with index 4 holding the voltage.

I considered comparing every register in the row rather than the voltage alone. The present check establishes that the CSV value and the JSON number agree for 0003H, but some of the other 49 registers may be decoded to text or a code, and their CSV form would have to be checked first. One column per row is enough for this purpose. I keep std::stod too: a repeated header in a row's place would most likely make it throw, which the test framework reports as a failure by default.

Reading a file into lines also becomes a small helper, LinesOfFile. The current test asserts that the file opens, and that must not get weaker. The helper records a failure naming the path and returns no lines, so the size assertion in the caller then stops the test before it indexes anything.

Both ways of stopping listen need care. ListenedLines and the CSV test each call ::kill with listen_.processId() and SIGINT, without looking at whether the child still runs. QProcess reports a process id of 0 once it knows the child is gone, and on POSIX kill with id 0 signals every process in the caller's group. That group includes the test program itself.

Take ListenedLines(6) when listen dies after two lines. ReadUntil gives up, EXPECT_TRUE records that, and the function carries on. By then QProcess has most likely noticed the exit, so the next call is effectively ::kill(0, SIGINT). The test program may be interrupted before it can report what went wrong. With the state checked first, the same run records that listen ended by itself, sends no signal, and still collects its standard error and exit code.

I put this into one fixture member, StopListening, since the new test would otherwise be a third copy of the same steps. It sends SIGINT only to a running child, waits up to kWaitMs, appends standard error to listenErr_, and expects a normal exit with code 0. The CSV test checks only the exit code today, so it also gains the exit status check. ListenedLines keeps its order: wait for the lines, stop the listener, then gather the rest of standard output.

The expectations in StopListening are non-fatal, because ListenedLines returns a value and should still hand back whatever arrived. For the CSV test this means that a listener which does not stop in time no longer ends the test on the spot. The failure is still recorded, so the result is no more lenient, and the file checks that follow may add useful detail.

One timing assumption carries over. The CSV test sends SIGINT as soon as the reader has its answers, so it relies on listen finishing what it has already received. The new test makes the same assumption for the last row of the second file. I would rather not poll the files for the final row, because when listen flushes them would have to be checked first, and the wait could become the flaky part.

The command line table also gets the positive counterpart of the refusal. With x.csv the expected status stays 2. With {id}.csv on /dev/null, the options should be accepted and the run should fail later, with status 3 and "not a serial", just as the plain /dev/null case does. No meter is heard in that run, so no file should be left behind. Together the two cases pin that {id} is what makes the difference.

@@ -1,6 +1,7 @@
 // qavn_meter listen on a line that other masters drive: the relayed bus (bus_relay) joins a master's end, the
 // simulated meters' end and a listen-only end, and counts what the listener sends.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +80,28 @@
     // last.
     for (const QJsonValue& r : reading["registers"].toArray()) byAddress[r.toObject()["address"].toString()] = r;
     return byAddress;
+}
+
+// The lines of a file; a file that does not open fails the test and gives none.
+std::vector<std::string> LinesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return Lines(file.readAll().toStdString());
+}
+
+// Checks one row of a CSV file against the reading a master received for the same request.
+void ExpectCsvRow(const std::string& row, const QJsonObject& reading) {
+    std::vector<std::string> fields;
+    std::istringstream line(row);
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    // One leading field, then the 50 registers, so register 3 is at index 1 + 3.
+    ASSERT_EQ(fields.size(), 51u) << row;
+    const QJsonObject voltage = RegistersOf(reading)["0003H"].toObject();
+    // The CSV number must equal the decoded "number" of the voltage in the read's output.
+    EXPECT_DOUBLE_EQ(std::stod(fields[1 + 3]), voltage["number"].toDouble()) << row;
 }
 
 class ListenOnBus : public ::testing::TestWithParam<int> {
@@ -148,18 +171,29 @@
         return ctx;
     }
 
-    // Waits for `count` lines from listen, then ends it as Ctrl+C would; its whole standard output.
+    // Ends listen as Ctrl+C would; it must still run until then, and exit with status 0.
+    void StopListening() {
+        // A child known to be gone has process id 0, and kill(0, SIGINT) would signal this program's
+        // own process group.
+        const bool running = listen_.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "listen ended by itself";
+        if (running) {
+            ::kill(static_cast<pid_t>(listen_.processId()), SIGINT);
+            EXPECT_TRUE(listen_.waitForFinished(kWaitMs));
+        }
+        listenErr_ += listen_.readAllStandardError().toStdString();
+        EXPECT_EQ(listen_.exitStatus(), QProcess::NormalExit) << listenErr_;
+        EXPECT_EQ(listen_.exitCode(), 0) << listenErr_;
+    }
+
+    // Waits for `count` lines from listen, then stops it; its whole standard output.
     std::vector<std::string> ListenedLines(size_t count) {
         std::string out;
         EXPECT_TRUE(ReadUntil(listen_, QProcess::StandardOutput, out, [count](const std::string& s) {
             return EndsAfterLines(s, count);
         })) << out;
-        ::kill(static_cast<pid_t>(listen_.processId()), SIGINT);
-        EXPECT_TRUE(listen_.waitForFinished(kWaitMs));
-        EXPECT_EQ(listen_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(listen_.exitCode(), 0);
+        StopListening();
         out += listen_.readAllStandardOutput().toStdString();
-        listenErr_ += listen_.readAllStandardError().toStdString();
         return Lines(out);
     }
 
@@ -248,22 +282,34 @@
     StartListening({"--id", "2", "--format", "csv", "--output", Path("meter2.csv")});
     const QJsonArray read = ReadAsMaster();
     ASSERT_EQ(read.size(), 2);
-    ::kill(static_cast<pid_t>(listen_.processId()), SIGINT);
-    ASSERT_TRUE(listen_.waitForFinished(kWaitMs));
-    EXPECT_EQ(listen_.exitCode(), 0);
-    QFile file(Path("meter2.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<std::string> lines = Lines(file.readAll().toStdString());
+    StopListening();
+    const std::vector<std::string> lines = LinesOfFile(Path("meter2.csv"));
     // A header and one row for meter 2, though both meters were read.
     ASSERT_EQ(lines.size(), 2u);  // the header, and meter 2's reading alone
-    std::vector<std::string> fields;
-    std::istringstream line(lines[1]);
-    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    // One leading field, then the 50 registers, so register 3 is at index 1 + 3.
-    ASSERT_EQ(fields.size(), 51u) << lines[1];
-    const QJsonObject voltage = RegistersOf(read[1].toObject())["0003H"].toObject();
-    // The CSV number must equal the decoded "number" of meter 2's voltage in the read's output.
-    EXPECT_DOUBLE_EQ(std::stod(fields[1 + 3]), voltage["number"].toDouble()) << lines[1];
+    ExpectCsvRow(lines[1], read[1].toObject());
+    EXPECT_EQ(ListenerWrote(), 0);
+}
+
+TEST_P(ListenOnBus, WritesACsvFileForEachMeterHeard) {
+    // No --id: {id} in the file name is what keeps the meters apart.
+    StartListening({"--format", "csv", "--output", Path("heard-{id}.csv")});
+    // Two rounds, so that each file is added to after its header and first row.
+    const QJsonArray rounds[] = {ReadAsMaster(), ReadAsMaster()};
+    for (const QJsonArray& round : rounds) ASSERT_EQ(round.size(), 2);
+    StopListening();
+    // In name order, meter 1's file comes before meter 2's.
+    const QStringList files =
+        QDir(dir_.path()).entryList(QStringList{"heard-*.csv"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(files[k].toStdString());
+        EXPECT_TRUE(files[k].contains(QString::number(k + 1)));
+        const std::vector<std::string> lines = LinesOfFile(dir_.filePath(files[k]));
+        // One header, then this meter's row from each round.
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectCsvRow(lines[1], rounds[0][k].toObject());
+        ExpectCsvRow(lines[2], rounds[1][k].toObject());
+    }
     EXPECT_EQ(ListenerWrote(), 0);
 }
 
@@ -284,6 +330,8 @@
         {{"--port", "/dev/null", "--count", "0"}, 2, "count"},
         {{"--port", "/dev/null", "--split", "day"}, 2, "--output"},
         {{"--port", "/dev/null", "--format", "csv", "--output", "x.csv"}, 2, "{id}"},
+        // With {id} in the name the options pass, and only the port is at fault.
+        {{"--port", "/dev/null", "--format", "csv", "--output", "{id}.csv"}, 3, "not a serial"},
         {{"--port", "/nonexistent/ttyUSB9"}, 3, "/nonexistent/ttyUSB9"},
         {{"--port", "/dev/null"}, 3, "not a serial"},
     };
